The functions that load the academic year, the year span for the working date, the options and the school lines each repeat the same steps: open a query on the main connection, run it, report a failure, fetch the first row. They then pick columns by bare number, so a reader has to count through the SELECT to see which value goes where. None of them asks for a read-once result, although each reads one row. Please bring these single-row reads into one shared form with named columns. Results, error messages and the handling of a missing row must stay as they are.

The loaders share one job: run a SELECT on the main connection, and if it gives a row, copy the columns of the first one into globals or, in LoadApplicationDate, into two local dates. readActiveYear, LoadApplicationDate, LoadOptions, LoadOptionFlags, LoadSchoolMaster and LoadSchoolDetails each spell out the query object, the exec call, the `return fail(query, error)` and the call to next() themselves. The only real differences between them in that job are the statement, the value that LoadApplicationDate binds, the variables they fill and how, and what they do when there is no row.

The column numbers are the part most likely to cause a mistake. LoadSchoolMaster selects CPinCode before StateName but prints the state before the pin code, so the city line is built from query.value(3), query.value(5) and query.value(4), in that order. That is correct today. However, anyone who inserts a column into the SELECT has to renumber the later calls by hand, and a slip still compiles and simply prints the wrong text.

The second point is how the result is read. None of these six functions calls common::dialect::readOnce, even though each looks at one row and moves on. The declaration of readOnce says that on SQLite it spares the copy of every row read, and that on the server the whole result still comes at once. A single-row loader fits that description well. The saving is tiny for one row, so I treat it as consistency and not as a performance gain.

I therefore want one file-local helper, readFirstRow, in the unnamed namespace next to fail. It takes the SQL text, a place for the row, the error pointer and optional bound values. It returns false only when the statement did not run, and it leaves the row empty when the statement ran but found nothing. Those two outcomes have to stay apart, because the loaders count a missing row as success and each treats it in its own way.

For the row I choose std::optional around a std::array of QVariant whose length is a template parameter. Each loader can then unpack it with a structured binding, such as `const auto &[name, address1, address2, city, pinCode, state] = *row;`. The names stand a few lines below the SELECT in the same order, and the compiler rejects a binding whose number of names differs from the declared size. std::optional already implies C++17, so structured bindings need no newer version of the language.

The obvious alternative is QSqlRecord with lookup by column name, and its header is already included. I decide against it because a misspelt name is found only at run time, as an invalid value. Building a record also makes the driver gather field information that these loaders do not need, and I would have to check what that costs on the server. Plain values copied out by position inside one helper avoid both questions.

The array does leave one thing unchecked: nothing compares its size with the number of columns in the SQL text. If a SELECT named fewer columns than the array holds, the missing ones would come back as invalid values, just as a wrong index does today. The gain is that the count and the order are now stated in one place per loader, so the mismatch is easy to see in review.

Binding needs some care, because only the lookup in LoadApplicationDate binds a value. I keep the named placeholder `:code` and pass the values as a QVariantMap from placeholder to value. When the map is empty, the helper calls exec with the SQL text directly, as the other five functions do now. When it is not empty, the helper prepares, binds and then executes, as LoadApplicationDate does now. Each statement therefore reaches the driver by the same route as before, and a failure still goes through fail, so the message is formed in the same way.

LoadApplicationDate also has an explicit query.finish(), which releases the first result before ReadLastWorkingDay runs on the same connection. With the helper, the query object is local to readFirstRow and is destroyed when that function returns. The result is therefore already released when the second query starts, and the finish() call has no purpose left. The values survive because they are copied into the array first.

Take a school row with the name "Hill School", address "12 Main Road", a null SAddress2, city "Town", pin code "123456" and state "State". Today gstrHeaderAddress becomes "12 Main Road", because the comma is added only when query.value(2) is not null, and gstrHeaderCityLine becomes "Town,State - 123456". Under the new lines address2 carries the same null QVariant, so the comma is again left out, and the city line is joined from city, state and pinCode into the same text. With an empty but non-null SAddress2, both forms give "12 Main Road,".

The missing row is the other case worth following. If LoadApplicationDate is called with 7 and no year has that code, next() returns false today, so from and to both stay at 30 December 1899 and go to ReadLastWorkingDay like that. Under the new lines the optional named year is empty, the block that sets the bounds is skipped, and the same two dates are passed on. Likewise, readActiveYear still clears only gblnYearExists, LoadOptions still clears both settings, and LoadOptionFlags leaves its four flags alone.

It is tempting to make those no-row rules uniform while I am here, for example by clearing the header lines when no school is found. I leave them alone. The main window calls several of these loaders in a chain and relies on false meaning a database error, and other screens probably depend on which values survive a missing row. A change of that kind deserves its own decision and should not arrive hidden in a restructuring.

No caller has to change, since the six functions keep their signatures and the helper has internal linkage. The only additions outside the functions are a short alias for the row type and the headers for std::array, std::size_t and QVariant. The existing comments about the first row read, the extra comma and the kept values remain true, so I keep them beside the code they describe.

A test should pin the results and not the helper. It should load a school with a null and with an empty second address, and compare the header lines with the texts above. It should run the loaders against empty tables and check that they return true with the surviving values unchanged, or cleared in the case of LoadOptions. It should also drop a table and check that the loader returns false with a non-empty message and does not crash when error is null. Finally, calling LoadApplicationDate for a year that has working days confirms that the second query runs cleanly after the first.

@@ -22,6 +22,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 
 namespace common {
 
@@ -147,27 +151,65 @@
     return false;
 }
 
-// Reads the current academic year; true when a row was found.
+// One result row: a value for each column of the SELECT, in the order the statement names them.
+// A reader unpacks it into names with a structured binding, written in that same order.
+template <std::size_t Columns>
+using ResultRow = std::array<QVariant, Columns>;
+
+// Runs a SELECT on the main connection and copies its first row into *row, which is left empty
+// when there is none. False means that the statement did not run; a missing row is no error.
+// `values` holds the bound values by placeholder name. The query is gone when this returns, so
+// the connection is free for the next statement.
+template <std::size_t Columns>
+bool readFirstRow(const QString &sql, std::optional<ResultRow<Columns>> *row, QString *error,
+    const QVariantMap &values = QVariantMap())
+{
+    row->reset();
+    QSqlQuery query(gobjConnection());
+    common::dialect::readOnce(query);
+    bool ran = false;
+    if (values.isEmpty()) {
+        ran = query.exec(sql);
+    } else {
+        query.prepare(sql);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            query.bindValue(it.key(), it.value());
+        ran = query.exec();
+    }
+    if (!ran)
+        return fail(query, error);
+    if (query.next()) {
+        row->emplace();
+        for (std::size_t column = 0; column < Columns; ++column)
+            (**row)[column] = query.value(static_cast<int>(column));
+    }
+    return true;
+}
+
+// Reads the current academic year; *found tells whether an active year exists.
 bool readActiveYear(bool *found, QString *error)
 {
-    // The result tells only whether the query ran; *found tells whether an active year exists.
+    // The result tells only whether the query ran.
     // When several rows carry Status 'Y', only the first one read is used.
-    QSqlQuery query(gobjConnection());
-    if (!query.exec(QStringLiteral("SELECT AcademicYearCode, Yearfrom, yearTo, FromDate, ToDate "
-                                   "FROM AcademicYearSetup WHERE Status = 'Y'")))
-        return fail(query, error);
-    *found = query.next();
+    std::optional<ResultRow<5>> row;
+    if (!readFirstRow(
+            QStringLiteral("SELECT AcademicYearCode, Yearfrom, yearTo, FromDate, ToDate "
+                           "FROM AcademicYearSetup WHERE Status = 'Y'"),
+            &row, error))
+        return false;
+    *found = row.has_value();
     // With no active year, only gblnYearExists changes; the code, years and dates keep their
     // earlier values.
-    if (!*found) {
+    if (!row) {
         gblnYearExists = false;
         return true;
     }
-    gintAcademicYearCode = query.value(0).toInt();
-    gintYearFrom = query.value(1).toInt();
-    gintYearTo = query.value(2).toInt();
-    gdtFromDate = common::DayOf(query.value(3));
-    gdtToDate = common::DayOf(query.value(4));
+    const auto &[code, yearFrom, yearTo, fromDate, toDate] = *row;
+    gintAcademicYearCode = code.toInt();
+    gintYearFrom = yearFrom.toInt();
+    gintYearTo = yearTo.toInt();
+    gdtFromDate = common::DayOf(fromDate);
+    gdtToDate = common::DayOf(toDate);
     gblnYearExists = true;
     return true;
 }
@@ -243,20 +285,18 @@
 // stored as that day can be found.
 bool LoadApplicationDate(int academicYearCode, QString *error)
 {
-    QSqlQuery query(gobjConnection());
-    query.prepare(QStringLiteral(
-        "SELECT FromDate, ToDate FROM AcademicYearSetup WHERE AcademicYearCode = :code"));
-    query.bindValue(QStringLiteral(":code"), academicYearCode);
-    if (!query.exec())
-        return fail(query, error);
+    std::optional<ResultRow<2>> year;
+    if (!readFirstRow(QStringLiteral("SELECT FromDate, ToDate FROM AcademicYearSetup "
+                                     "WHERE AcademicYearCode = :code"),
+            &year, error, { { QStringLiteral(":code"), academicYearCode } }))
+        return false;
     QDate from(1899, 12, 30);
     QDate to(1899, 12, 30);
-    if (query.next()) {
-        from = common::DayOf(query.value(0));
-        to = common::DayOf(query.value(1));
-    }
-    // Releases the first result before the second query runs on the same connection.
-    query.finish();
+    if (year) {
+        const auto &[firstDay, lastDay] = *year;
+        from = common::DayOf(firstDay);
+        to = common::DayOf(lastDay);
+    }
 
     QSqlQuery last = ReadLastWorkingDay(from, to);
     if (last.lastError().isValid())
@@ -275,19 +315,21 @@
 // Only the first Options row is read. With no row, both settings are cleared.
 bool LoadOptions(QString *error)
 {
-    QSqlQuery query(gobjConnection());
-    if (!query.exec(QStringLiteral("SELECT DateOfBirthSetting, GenderOption FROM Options")))
-        return fail(query, error);
-    if (!query.next()) {
+    std::optional<ResultRow<2>> row;
+    if (!readFirstRow(QStringLiteral("SELECT DateOfBirthSetting, GenderOption FROM Options"),
+            &row, error))
+        return false;
+    if (!row) {
         gstrGenderOption.clear();
         gvarDateOfBirthSetting.clear();
         return true;
     }
+    const auto &[birthSetting, gender] = *row;
     // The birth date setting is kept as display text; a stored value that DayOf cannot read as a
     // date gives an empty setting.
-    const QDate birth = common::DayOf(query.value(0));
+    const QDate birth = common::DayOf(birthSetting);
     gvarDateOfBirthSetting = birth.isValid() ? common::DisplayDate(birth) : QString();
-    gstrGenderOption = query.value(1).isNull() ? QString() : query.value(1).toString();
+    gstrGenderOption = gender.isNull() ? QString() : gender.toString();
     return true;
 }
 
@@ -295,15 +337,17 @@
 // keep theirs on an empty value, while the two mark flags clear.
 bool LoadOptionFlags(QString *error)
 {
-    QSqlQuery query(gobjConnection());
-    if (!query.exec(QStringLiteral(
-            "SELECT PromptOnExit, AutoAdmissionNo, FractionMarks, RoundedMarks FROM Options")))
-        return fail(query, error);
-    if (query.next()) {
-        readFlag(query.value(0), gblnConfirmExit, false);
-        readFlag(query.value(1), gblnAutoAdmissionNo, false);
-        readFlag(query.value(2), gblnFractionMarks, true);
-        readFlag(query.value(3), gblnRoundedMarks, true);
+    std::optional<ResultRow<4>> row;
+    if (!readFirstRow(QStringLiteral("SELECT PromptOnExit, AutoAdmissionNo, FractionMarks, "
+                                     "RoundedMarks FROM Options"),
+            &row, error))
+        return false;
+    if (row) {
+        const auto &[promptOnExit, autoAdmissionNo, fractionMarks, roundedMarks] = *row;
+        readFlag(promptOnExit, gblnConfirmExit, false);
+        readFlag(autoAdmissionNo, gblnAutoAdmissionNo, false);
+        readFlag(fractionMarks, gblnFractionMarks, true);
+        readFlag(roundedMarks, gblnRoundedMarks, true);
     }
     return true;
 }
@@ -312,43 +356,47 @@
 // and the header lines are left as they were.
 bool LoadSchoolMaster(QString *error)
 {
-    QSqlQuery query(gobjConnection());
-    if (!query.exec(QStringLiteral(
-            "SELECT a.SchoolName, a.SAddress1, a.SAddress2, b.CityName, a.CPinCode, c.StateName "
-            "FROM SchoolMaster a, CityMaster b, StateMaster c "
-            "WHERE b.CityCode = a.CCityCode AND c.StateCode = b.StateCode")))
-        return fail(query, error);
-    if (!query.next()) {
+    std::optional<ResultRow<6>> row;
+    if (!readFirstRow(
+            QStringLiteral("SELECT a.SchoolName, a.SAddress1, a.SAddress2, b.CityName, "
+                           "a.CPinCode, c.StateName "
+                           "FROM SchoolMaster a, CityMaster b, StateMaster c "
+                           "WHERE b.CityCode = a.CCityCode AND c.StateCode = b.StateCode"),
+            &row, error))
+        return false;
+    if (!row) {
         gblnSchoolExists = false;
         return true;
     }
+    const auto &[name, address1, address2, city, pinCode, state] = *row;
     gblnSchoolExists = true;
-    gstrHeaderSchoolName = query.value(0).toString();
-    gstrHeaderAddress = query.value(1).toString();
+    gstrHeaderSchoolName = name.toString();
+    gstrHeaderAddress = address1.toString();
     // A non-null but empty Address2 still adds the comma.
-    if (!query.value(2).isNull())
-        gstrHeaderAddress += QLatin1Char(',') + query.value(2).toString();
+    if (!address2.isNull())
+        gstrHeaderAddress += QLatin1Char(',') + address2.toString();
     // City, state and pin code: "Town", "State" and "123456" give "Town,State - 123456".
-    gstrHeaderCityLine = query.value(3).toString() + QLatin1Char(',') + query.value(5).toString()
-        + QStringLiteral(" - ") + query.value(4).toString();
+    gstrHeaderCityLine = city.toString() + QLatin1Char(',') + state.toString()
+        + QStringLiteral(" - ") + pinCode.toString();
     return true;
 }
 
 // Fills the printed lines from SchoolSetUp; with no row, they stay as they were.
 bool LoadSchoolDetails(QString *error)
 {
-    QSqlQuery query(gobjConnection());
-    if (!query.exec(QStringLiteral("SELECT a.SchoolName, a.Address1, a.Address2, b.CityName, "
-                                   "a.PinCode FROM SchoolSetUp a, CityMaster b "
-                                   "WHERE a.CityCode = b.CityCode")))
-        return fail(query, error);
-    if (query.next()) {
-        gstrPrintSchoolName = query.value(0).toString();
+    std::optional<ResultRow<5>> row;
+    if (!readFirstRow(QStringLiteral("SELECT a.SchoolName, a.Address1, a.Address2, b.CityName, "
+                                     "a.PinCode FROM SchoolSetUp a, CityMaster b "
+                                     "WHERE a.CityCode = b.CityCode"),
+            &row, error))
+        return false;
+    if (row) {
+        const auto &[name, address1, address2, city, pinCode] = *row;
+        gstrPrintSchoolName = name.toString();
         // The comma is always added, so an empty Address2 gives "Line one,". The city line reads
         // "Town-123456".
-        gstrPrintAddress = query.value(1).toString() + QLatin1Char(',') + query.value(2).toString();
-        gstrPrintCityLine
-            = query.value(3).toString() + QLatin1Char('-') + query.value(4).toString();
+        gstrPrintAddress = address1.toString() + QLatin1Char(',') + address2.toString();
+        gstrPrintCityLine = city.toString() + QLatin1Char('-') + pinCode.toString();
     }
     return true;
 }
